The day book test checks only a full preparation. A lean preparation, which keeps just the compact byte and look-back misses, goes unchecked here, so an error in it could miscount misses unnoticed. Check it against each slot's own look-up for the same days and offsets.

The test evaluates the slots of one `book` in two ranges, calls `EndDays`, and compares each signal and its `Hot` byte with `want`, the slot's own look-up. That book is a full preparation. `DayBook` also has a lean one, chosen by the last argument of `BeginDays`, which writes its misses to a separate buffer and refuses `Find`. If that path stored a wrong day or mask, every check here would still pass.

I prepare a second book, `lean`, beside the first and check both in the same innermost loop. `ShareSlots` fits better than a second `Assign`: it is documented to let either book serve the investors that the first one assigned, so each `inf.signalSlot` stays valid for both. Preparing `book` again as lean would discard the full signals and need a second pass over the population. I also split the lean slots at a third instead of a half. With 42 slots the full book takes 0 to 21 and 21 to 42, while the lean book takes 0 to 14 and 14 to 42, so the result must not depend on where the ranges meet.

The lean checks cover the compact byte and the three fields of `MissesAt`: `day1`, `day2` and `missMask`. `Find` must return `nullptr`, but a book that failed to hold the day would return that too. So I also require `DayOf` to give the day's index in the lean book, and `Find` on the full book to return the address of `got`.

Suppose a signal has `day1` 4, `day2` 6 and `missMask` 1, and the lean path keeps the right byte but stores a mask of 0. Today the test passes, because it reads only the full book. With the new checks, `kept.missMask` is 0 where `want.missMask` is 1, and the test fails under the trace of that metric, offset pair and day. I make no claim about `Probed` on the lean book, since whether it always makes the same choice as the full one still has to be checked. The outcome counters are taken from `want` once per slot and day, so their totals are unaffected.

@@ -80,6 +80,14 @@
     book.EvaluateSlots(book.Slots() / 2, book.Slots());
     book.EndDays();
     EXPECT_EQ(book.Probed(), c.probed);
+    // A lean book on the same slots and days, its ranges cut elsewhere.
+    DayBook lean;
+    lean.ShareSlots(book);
+    ASSERT_EQ(lean.Slots(), book.Slots());
+    ASSERT_TRUE(lean.BeginDays(days.data(), days.size(), f, true));
+    lean.EvaluateSlots(0, lean.Slots() / 3);
+    lean.EvaluateSlots(lean.Slots() / 3, lean.Slots());
+    lean.EndDays();
     int statuses[4] = {}, abstains = 0, misses = 0;
     for (const Investor& inv : pop) {
       for (const LSMInfluencer& inf : inv.Influencers) {
@@ -100,6 +108,17 @@
           EXPECT_EQ(got.missMask, want.missMask);
           EXPECT_EQ(book.Hot(static_cast<int>(d))[static_cast<size_t>(inf.signalSlot) * book.Stride()],
                     hotByte(want));
+          // The lean book holds the day, but of its signal the byte and the misses only.
+          const int64_t civil = days[d].CivilDay();
+          EXPECT_EQ(book.Find(inf, civil), &got);
+          EXPECT_EQ(lean.DayOf(civil), static_cast<int>(d));
+          EXPECT_EQ(lean.Find(inf, civil), nullptr);
+          EXPECT_EQ(lean.Hot(static_cast<int>(d))[static_cast<size_t>(inf.signalSlot) * lean.Stride()],
+                    hotByte(want));
+          const SignalMisses kept = lean.MissesAt(inf.signalSlot, static_cast<int>(d));
+          EXPECT_EQ(kept.day1, want.day1);
+          EXPECT_EQ(kept.day2, want.day2);
+          EXPECT_EQ(kept.missMask, want.missMask);
           ++statuses[static_cast<int>(want.status)];
           abstains += want.status == SignalStatus::Ok && want.vote == Vote::Abstain;
           misses += want.missMask != 0;
